A user with two-step verification on cannot replace their recovery codes without turning it off and enrolling again. Nothing tells them when the codes are running out, and a sign-in that spends a code gets the same reply as any other.

Let a signed-in user request a fresh set with `POST /2sv/recovery-codes`, confirmed by a current code. The old set stops working and the authenticator stays valid. A sign-in that spends a recovery code should report `recovery_code_used`, `recovery_codes_remaining` and `recovery_codes_low`. `GET /2sv/status` should also carry `recovery_codes_low`, true below three codes while two-step verification is on.

Recovery codes are a consumable, but the server treats them as something handed out once. `twoSvEnable` calls `enableTotp`, turns the returned codes into a JSON list and answers them, and its own comment says they come back as text only in that reply. The account keeps hashes in `recoveryHashes`, so the codes cannot be shown again later. The only sensible thing to offer is a new set, not a second look at the old one.

The session routes have no such offer. The 2SV family there consists of status, setup, enable and disable. A user who is down to the last code has to go through `twoSvDisable`, which clears both `totpSecret` and `recoveryHashes`, and then enrol an authenticator from scratch. That is a lot of work for a user whose authenticator is fine and who only wants more codes.

The second half of the need is that users do not notice the supply shrinking. `verifySecondStep` hands either kind of code to `acceptSecondFactor` and then always returns the plain `tokenReply`. `twoSvStatus` does give `recovery_codes_remaining`, but a client has to ask for it and then decide for itself which number is worrying.

I want three things that belong together: a way to get a new set, a hint at the moment a recovery code is spent, and one shared opinion on what counts as low. That opinion should live on the server in one place, so the status, the sign-in reply and the new-set reply all build their members with one helper, `recoverySupply`. It takes a pointer because `twoSvStatus` can have a null account.

Low means that two-step verification is on and fewer than three codes are left. With three codes the flag is false, and with two it is true. An account with two-step verification off has no use for recovery codes, so its zero must not raise a warning, and the same goes for the null account. Both give `recovery_codes_remaining` 0 and `recovery_codes_low` false, assuming that an account which is off holds no hashes, as `twoSvDisable` leaves it.

For the sign-in I need to know which kind of code was accepted. `acceptSecondFactor` only returns a bool, and its declaration says that a recovery code is used up when it is accepted. Changing that signature would reach into `Auth`, and it is not necessary: I can note `recoveryHashes.size()` before the check and compare it afterwards. A smaller list means a recovery code was spent, while a TOTP code leaves the size alone.

Take an account with three recovery codes left that signs in with one of them. Today the reply holds `access_token` and `token_type`, and nothing else. With the new lines the size goes from 3 to 2, so the reply also has `recovery_code_used` true, `recovery_codes_remaining` 2 and `recovery_codes_low` true. If the same account signs in with a TOTP code, the size stays at 3 and the reply keeps its present two members. I prefer adding the members only when a code was spent, because the ordinary sign-in then stays exactly as clients know it.

The new set needs the same confirmation that `twoSvDisable` already demands: a parsed object body, two-step verification switched on, and a code that `acceptSecondFactor` takes. I move those checks into `confirmedAccount` and let both handlers call it. The order has to stay as it is, because it decides which refusal a client gets. A body that is not an object fails first, then an account with two-step verification off gets "Two-step verification is not on for this account", and only then is the code judged, with "Invalid verification code" for a missing, non-text or wrong one.

For making the codes, `enableTotp` is the existing function that returns new ones. It is meant for switching two-step verification on with a given secret, so I call it with the secret the account already has, and the authenticator keeps working. I pass a copy rather than `a.totpSecret` itself, so that nothing depends on the order in which the function writes the account's members. The alternative of generating and hashing codes in the handler would duplicate what `Auth` owns, and the two formats could drift apart.

Two details of `enableTotp` are worth handling explicitly, since I rely on its declaration here. It probably replaces the stored hashes, but I clear `recoveryHashes` first, so the old set is gone even if it only appends. It may also reset `lastTotpStep`, which `twoSvEnable` sets after the call. The confirming code has just been accepted, so I save that value before the call and put it back afterwards, which keeps the account's record of its last step intact.

A recovery code can confirm the request too, because `acceptSecondFactor` takes either kind. That is useful: somebody with one code left and a live session can trade it for a whole set. The spent code and the rest of the old set disappear together. I do not consult `twoSvPolicy` here. `twoSvDisable` does not consult it either, and an account that already has a secret probably still faces the second step whatever the policy says, so it still needs working recovery codes.

The reply of the new route has `recovery_codes`, like the enable reply, plus the two supply members, so a client can refresh its display without a second request. Both handlers build the list through `codeList`, which keeps the codes in the order they were returned. The success goes to the guard's log as its own event type, `2sv_recovery_codes_renewed`, in the same form as the enable and disable events. The route is registered as `Access::SignedIn` with POST, and since demo visitors may only read, `confirmedAccount` can dereference the account just as `twoSvDisable` does now.

For existing callers the visible difference is small. The status gains one member between `recovery_codes_remaining` and `policy`, and the other members keep their names, values and order. For an enabled account with two codes left, the status today says `enabled` true and `recovery_codes_remaining` 2. The new one says the same and adds `recovery_codes_low` true. The disable and enable replies do not change.

A test should sign in with a recovery code and check the three extra members, then sign in with a TOTP code and check that they are absent. It should request a new set and check that a code from the old set is refused, that a code from the new set is accepted, and that the authenticator's secret still yields valid codes. It should also pin the boundary of the flag at three and two codes, the false value for an account with two-step verification off, and the refusals of the new route for a missing code and for an account that has never enrolled.

@@ -54,6 +54,33 @@
     return {{"access_token", token}, {"token_type", "bearer"}};
 }
 
+// With fewer unused recovery codes than this, clients are told to suggest a new set.
+constexpr size_t kEnoughRecoveryCodes = 3;
+
+// The texts of freshly made recovery codes as a JSON list, in the order they were made.
+Json codeList(const std::vector<QString> &codes)
+{
+    Json list = Json::array();
+    for (const QString &code : codes)
+        list.push_back(code.toStdString());
+    return list;
+}
+
+// The supply of unused recovery codes, in the members that several replies share. For example, 2
+// codes left give {recovery_codes_remaining: 2, recovery_codes_low: true}, and 3 codes left give
+// false for the second member.
+Json recoverySupply(const Account *a)
+{
+    // A visitor (null) and an account with two-step verification off need no recovery codes, so
+    // their supply is never low.
+    const bool on = a && !a->totpSecret.isEmpty();
+    const size_t left = a ? a->recoveryHashes.size() : 0;
+    Json out = Json::object();
+    out["recovery_codes_remaining"] = left;
+    out["recovery_codes_low"] = on && left < kEnoughRecoveryCodes;
+    return out;
+}
+
 Reply login(Call &c)
 {
     Auth &auth = c.store.auth;
@@ -103,6 +130,9 @@
     if (!a)
         fail(401, "The sign-in has expired. Sign in again.");
     const std::string agent = c.req.userAgent.toStdString();
+    // An accepted recovery code is used up and a TOTP code is not, so a shorter list after the
+    // check means that a recovery code was given.
+    const size_t codesBefore = a->recoveryHashes.size();
     if (!auth.acceptSecondFactor(*a, QString::fromStdString(values[1]), c.now)) {
         auth.guard.record("2sv_failed", a->email(), a->id(), c.req.remoteIp, agent, false, c.now);
         auth.guard.noteFailure(c.req.remoteIp, c.now);
@@ -116,7 +146,14 @@
     // "password", as on a one-step sign-in.
     auth.finishSecondStep(values[0]);
     auth.guard.record("2sv_success", a->email(), a->id(), c.req.remoteIp, agent, true, c.now);
-    return Reply::json(tokenReply(auth.openSession(a->id(), nullptr, "password", c.req, c.now)));
+    Json reply = tokenReply(auth.openSession(a->id(), nullptr, "password", c.req, c.now));
+    // Only a sign-in that spent a recovery code reports the supply; with a TOTP code the reply has
+    // the same members as a one-step sign-in.
+    if (a->recoveryHashes.size() < codesBefore) {
+        reply["recovery_code_used"] = true;
+        reply.update(recoverySupply(a));
+    }
+    return Reply::json(reply);
 }
 
 Reply visitorSession(Call &c)
@@ -146,9 +183,11 @@
 {
     const Account *a = c.who.account;
     // The account may be null here, which gives enabled false and 0 recovery codes.
-    return Reply::json({{"enabled", a && !a->totpSecret.isEmpty()},
-                        {"recovery_codes_remaining", a ? a->recoveryHashes.size() : 0},
-                        {"policy", c.store.auth.twoSvPolicy}});
+    Json status = Json::object();
+    status["enabled"] = a && !a->totpSecret.isEmpty();
+    status.update(recoverySupply(a));
+    status["policy"] = c.store.auth.twoSvPolicy;
+    return Reply::json(status);
 }
 
 Reply twoSvSetup(Call &c)
@@ -185,26 +224,53 @@
     // The recovery codes come back as text only in this reply.
     const auto codes = c.store.auth.enableTotp(a, a.pendingSecret);
     a.lastTotpStep = *step;
-    Json list = Json::array();
-    for (const QString &code : codes)
-        list.push_back(code.toStdString());
+    const Json list = codeList(codes);
     c.store.auth.guard.record("2sv_enabled", a.email(), a.id(), c.req.remoteIp,
                               c.req.userAgent.toStdString(), true, c.now);
     return Reply::json({{"enabled", true}, {"recovery_codes", list}});
 }
 
-Reply twoSvDisable(Call &c)
+// The caller's account, once the "code" of the body has confirmed a change to its two-step
+// verification. Only for POST routes, where the caller always has an account.
+Account &confirmedAccount(Call &c)
 {
     Account &a = *c.who.account;
     const Json body = c.req.objectBody();
     if (a.totpSecret.isEmpty())
         fail(400, "Two-step verification is not on for this account");
     const Json code = body.value("code", Json(nullptr));
-    // A missing or non-text code fails the same way as a wrong one. On success, both the secret
-    // and the recovery hashes are cleared.
+    // A missing or non-text code fails the same way as a wrong one.
     if (!code.is_string() ||
         !c.store.auth.acceptSecondFactor(a, QString::fromStdString(code.get<std::string>()), c.now))
         fail(400, "Invalid verification code");
+    return a;
+}
+
+Reply twoSvRenewCodes(Call &c)
+{
+    // A TOTP code or one of the old recovery codes confirms the request, so the last recovery code
+    // can still be traded for a new set.
+    Account &a = confirmedAccount(c);
+    // The secret stays the same, so the authenticator keeps working. The last accepted step is
+    // carried over, because the confirming code may have just moved it on.
+    const QByteArray secret = a.totpSecret;
+    const qint64 lastStep = a.lastTotpStep;
+    a.recoveryHashes.clear();
+    const auto codes = c.store.auth.enableTotp(a, secret);
+    a.lastTotpStep = lastStep;
+    c.store.auth.guard.record("2sv_recovery_codes_renewed", a.email(), a.id(), c.req.remoteIp,
+                              c.req.userAgent.toStdString(), true, c.now);
+    // As on enabling, this reply is the only one that has the new codes as text.
+    Json reply = Json::object();
+    reply["recovery_codes"] = codeList(codes);
+    reply.update(recoverySupply(&a));
+    return Reply::json(reply);
+}
+
+Reply twoSvDisable(Call &c)
+{
+    Account &a = confirmedAccount(c);
+    // Both the secret and the recovery hashes are cleared.
     a.totpSecret.clear();
     a.recoveryHashes.clear();
     c.store.auth.guard.record("2sv_disabled", a.email(), a.id(), c.req.remoteIp,
@@ -233,5 +299,6 @@
     r.add("GET", "/2sv/status", Access::SignedIn, twoSvStatus);
     r.add("POST", "/2sv/setup", Access::SignedIn, twoSvSetup);
     r.add("POST", "/2sv/enable", Access::SignedIn, twoSvEnable);
+    r.add("POST", "/2sv/recovery-codes", Access::SignedIn, twoSvRenewCodes);
     r.add("POST", "/2sv/disable", Access::SignedIn, twoSvDisable);
 }
